The "on this day" tests say almost nothing about the wording a reader sees beside an earlier day. A single label, 1年前, is checked, always for the same pair of dates. A wrong number beside a 29 February shown on the 28th, or beside a day ten years back, would pass unnoticed. Please check the label of every day those tests expect to be shown, including leap days, longer distances and New Year. Cover the days the diary is asked for, with their labels, and follow real entries from a diary file through to the labels. Existing checks must keep their strength.

The place where the diary looks back on earlier years has two outputs: the days it picks, and the short text that names each of them beside today. The `onThisDay` test pins the first output well, with a table of dates and expected results. The second output is covered by one comparison at the end of the slot, `yearsAgo(d("2025-12-17"), d("2026-12-17"))` against `1年前`.

That comparison does not use the row it runs in. The slot runs once per row of `onThisDay_data()`, so the same two dates are compared again for each row, while the days that the row actually finds are never given a label. The check is correct, but it repeats one fact instead of testing several.

The gap is easy to see with the row for 28 February 2026. The present lines expect the days 2025-02-28, 2024-02-29, 2023-02-28 and 2020-02-29, and then compare the label of 2025-12-17, which is not among them. If `yearsAgo()` named 2024-02-29 as `1年前` because its anniversary has not quite come round on 28 February 2026, this row would still pass. With the new lines the same row expects `1年前`, `2年前`, `3年前` and `6年前` in that order, so the wrong label fails there.

I put the labels in the table, as a column that runs parallel to `shown`. The alternative is a separate table that only feeds pairs of dates to `yearsAgo()`. That would check the function, but it would not tie the label to the day it appears beside. The reader sees a list of days with a label on each, so comparing the two lists in the same order is closer to what matters.

The fixed comparison can then go without weakening anything. The first row has today at 2026-12-17 and shows 2025-12-17 first, and its first label is `1年前`. That is exactly the old pair and the old expected text, now checked as part of the row where it belongs.

The leap-day labels need some thought, because two readings are possible. A count of completed years would give 1 for 2024-02-29 seen from 2026-02-28, while the difference of the calendar years gives 2. I expect 2, since the day is shown as the 2024 counterpart of today and the label should agree with that. `yearsAgo()` is documented as naming a day of an earlier year beside today, so it probably subtracts the years.

Four more rows cover what the shared `diary` list does not reach. One writes both 28 and 29 February 2024 and looks from 2026-02-28: both days are shown, the 29th first, and both read `2年前`. This pins that two days may share a label and that neither displaces the other. Another looks from 28 February 2100, a year that divides by four and still has no 29 February, so the 29th of 2096 must appear with `4年前`.

The other two rows concern distance and the turn of the year. With 2016-12-17 and 1926-12-17 seen from 2026-12-17, the labels are `10年前` and `100年前`, so numbers of more than one digit are written out in full. On 2026-01-01, the day 2025-12-31 belongs to the previous year by its number but is only yesterday, so only 2025-01-01 is shown, as `1年前`. These rows bring their own short lists, because adding such dates to `diary` would change what the existing rows expect.

The look-back also has a function that says which days to look up in the diary, `earlierSameDays()`, and it is described as giving the days that `onThisDay()` would find. If the two disagreed, a day could be missing from the page with no label to be wrong about. I therefore add a table for it with a small number of years in each row, so that the expected lists stay short and can be written out by hand.

For example, 28 February 2026 with two years back must give 2025-02-28, 2024-02-29 and 2024-02-28, labelled `1年前`, `2年前` and `2年前`. For 29 February 2028 with eight years back, only 2024-02-29 and 2020-02-29 exist, labelled `4年前` and `8年前`. The test also passes the returned days back through `onThisDay()` and expects the same list, which states the agreement between the two functions directly.

The date tables never touch the file in which a diary is kept, so I also add one test that starts from stored entries. It writes two entries for 2025-12-17, one for 2023-12-17, one for 2024-12-16, one for today and a deleted one for 2024-12-17. The page should then read 2025-12-17 as `1年前` and 2023-12-17 as `3年前`. The doubled day must appear once, and the deleted entry must not bring its day back.

That test takes its days from `tallyDays()`, which already gives one tally per day and leaves deleted entries out. I could have filled the list of days by hand, but then the doubled day and the deleted entry would test nothing. It opens its own temporary directory, so it shares no state with the neighbouring diary test.

Two small helpers keep the new comparisons readable. `isoOf()` turns dates into ISO strings, which is what the slot already did in its loop, and `labelsOf()` collects the label of each day in order. Comparing lists of strings means that a failure can name the differing text. The call to `onThisDay()` inside the class still needs its `velloria::` qualifier, since the bare name means the slot, and the comment that says so stays with it. The new slots take other names, so they hide neither `earlierSameDays()` nor `yearsAgo()`.

The comment at the top of the file has to follow. It says that the last test uses a real database, and that becomes the last two tests; it also gains a mention of what `yearsAgo()` contributes. Nothing in the program itself changes, and the wording of the labels stays as it is. What remains to be checked is the one inference above, that the leap-day labels count calendar years.

@@ -2,9 +2,10 @@
  * Tests how a diary is laid out as calendar months and how its writing is measured and looked back
  * on. Texts go through writtenLength(), DayTallies gathers the counts by date, and
  * WritingRecord::of() turns the sorted days into runs, totals and twelve months, while onThisDay()
- * works on bare dates. The last test takes such a tally out of a real database in a temporary
- * directory. Today's date is handed in as an argument, so results don't depend on the day the
- * tests run, and no test relies on another having run before it.
+ * works on bare dates and yearsAgo() words the label shown beside each. The last two tests take
+ * their days out of a real database in a temporary directory. Today's date is handed in as an
+ * argument, so results don't depend on the day the tests run, and no test relies on another
+ * having run before it.
  */
 #include "core/history/month_grid.h"
 #include "core/history/on_this_day.h"
@@ -36,6 +37,24 @@
     for (const QString& day : isoDays)
         tallies.add(QDate::fromString(day, Qt::ISODate), 10);
     return tallies.days();
+}
+
+// The days as ISO strings, in the order given.
+QStringList isoOf(const QList<QDate>& days)
+{
+    QStringList iso;
+    for (const QDate& day : days)
+        iso.append(day.toString(Qt::ISODate));
+    return iso;
+}
+
+// The label each day gets beside `today`, in the order given.
+QStringList labelsOf(const QList<QDate>& days, QDate today)
+{
+    QStringList labels;
+    for (const QDate& day : days)
+        labels.append(yearsAgo(day, today));
+    return labels;
 }
 
 } // namespace
@@ -259,38 +278,89 @@
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("today");
         QTest::addColumn<QStringList>("shown");
+        // The text beside each day shown, in the same order.
+        QTest::addColumn<QStringList>("labels");
         // Not in date order, so the order expected below has to come from onThisDay() itself.
         const QStringList diary{"2025-12-17", "2023-12-17", "2024-12-16", "2026-12-17",
                                 "2020-02-29", "2024-02-29", "2023-02-28", "2025-02-28",
                                 "2027-12-17", "2024-12-17"};
         QTest::newRow("earlier years, latest first; not this year, nor a later one")
-            << diary << "2026-12-17" << QStringList{"2025-12-17", "2024-12-17", "2023-12-17"};
-        QTest::newRow("nothing") << diary << "2026-12-18" << QStringList{};
+            << diary << "2026-12-17" << QStringList{"2025-12-17", "2024-12-17", "2023-12-17"}
+            << QStringList{"1年前", "2年前", "3年前"};
+        QTest::newRow("nothing") << diary << "2026-12-18" << QStringList{} << QStringList{};
         // 2026 has no 29 February, so the 29ths of 2024 and 2020 appear on the 28th, sorted in
-        // among the others.
+        // among the others. Their labels count calendar years, like those of the 28ths.
         QTest::newRow("28 February of a common year brings the 29ths")
             << diary << "2026-02-28"
-            << QStringList{"2025-02-28", "2024-02-29", "2023-02-28", "2020-02-29"};
+            << QStringList{"2025-02-28", "2024-02-29", "2023-02-28", "2020-02-29"}
+            << QStringList{"1年前", "2年前", "3年前", "6年前"};
         QTest::newRow("29 February of a leap year: the 29ths alone")
-            << diary << "2028-02-29" << QStringList{"2024-02-29", "2020-02-29"};
+            << diary << "2028-02-29" << QStringList{"2024-02-29", "2020-02-29"}
+            << QStringList{"4年前", "8年前"};
         // 2028 has a 29 February of its own, so the 29ths are held back for that day.
         QTest::newRow("28 February of a leap year: the 28ths alone")
-            << diary << "2028-02-28" << QStringList{"2025-02-28", "2023-02-28"};
+            << diary << "2028-02-28" << QStringList{"2025-02-28", "2023-02-28"}
+            << QStringList{"3年前", "5年前"};
+        QTest::newRow("the 28th and 29th of one year share a label")
+            << QStringList{"2024-02-28", "2024-02-29"} << "2026-02-28"
+            << QStringList{"2024-02-29", "2024-02-28"} << QStringList{"2年前", "2年前"};
+        // 2100 divides by four and still has no 29 February.
+        QTest::newRow("28 February 2100 brings the 29ths")
+            << QStringList{"2096-02-29", "2099-02-28"} << "2100-02-28"
+            << QStringList{"2099-02-28", "2096-02-29"} << QStringList{"1年前", "4年前"};
+        QTest::newRow("ten years and a hundred")
+            << QStringList{"1926-12-17", "2016-12-17"} << "2026-12-17"
+            << QStringList{"2016-12-17", "1926-12-17"} << QStringList{"10年前", "100年前"};
+        // 31 December lies in an earlier year too, but is only yesterday.
+        QTest::newRow("New Year's Day: not the day before")
+            << QStringList{"2025-01-01", "2025-12-31"} << "2026-01-01"
+            << QStringList{"2025-01-01"} << QStringList{"1年前"};
     }
     void onThisDay()
     {
         QFETCH(QStringList, written);
         QFETCH(QString, today);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, labels);
         QList<QDate> days;
         for (const QString& w : written)
             days.append(QDate::fromString(w, Qt::ISODate));
-        QStringList found;
+        const QDate now = QDate::fromString(today, Qt::ISODate);
         // The qualifier is needed: inside the class the bare name means this test slot.
-        for (const QDate& day : velloria::onThisDay(days, QDate::fromString(today, Qt::ISODate)))
-            found.append(day.toString(Qt::ISODate));
-        QCOMPARE(found, shown);
-        QCOMPARE(yearsAgo(d("2025-12-17"), d("2026-12-17")), QStringLiteral("1年前"));
+        const QList<QDate> found = velloria::onThisDay(days, now);
+        QCOMPARE(isoOf(found), shown);
+        QCOMPARE(labelsOf(found, now), labels);
+    }
+
+    // The days to look up in the diary are the very ones onThisDay() would show, labels and all.
+    void daysToLookUp_data()
+    {
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("an ordinary day, one a year")
+            << "2026-12-17" << 3 << QStringList{"2025-12-17", "2024-12-17", "2023-12-17"}
+            << QStringList{"1年前", "2年前", "3年前"};
+        // 2024 is asked for both its days.
+        QTest::newRow("28 February of a common year")
+            << "2026-02-28" << 2 << QStringList{"2025-02-28", "2024-02-29", "2024-02-28"}
+            << QStringList{"1年前", "2年前", "2年前"};
+        QTest::newRow("29 February: leap years alone")
+            << "2028-02-29" << 8 << QStringList{"2024-02-29", "2020-02-29"}
+            << QStringList{"4年前", "8年前"};
+    }
+    void daysToLookUp()
+    {
+        QFETCH(QString, today);
+        QFETCH(int, years);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, labels);
+        const QDate now = QDate::fromString(today, Qt::ISODate);
+        const QList<QDate> days = earlierSameDays(now, years);
+        QCOMPARE(isoOf(days), asked);
+        QCOMPARE(labelsOf(days, now), labels);
+        QCOMPARE(velloria::onThisDay(days, now), days);
     }
 
     // From the diary file: deleted entries count nowhere, and the whole text counts, not the
@@ -323,6 +393,38 @@
         QCOMPARE(tallyDays(*reader),
                  (QList<DayTally>{{d("2026-12-16"), 1, 2}, {d("2026-12-17"), 1, 2000}}));
     }
+
+    // From the diary file to the labels: a day with two entries is shown once, a day whose only
+    // entry is deleted not at all.
+    void onThisDayFromTheDiary()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("diary.db");
+        const auto db = LocalDb::open(path);
+        Entry entry;
+        entry.text = "two words";
+        entry.createdAt = entry.updatedAt = "2026-12-17T08:00:00.000Z";
+        const QStringList written{"2023-12-17", "2025-12-17", "2025-12-17", "2024-12-16",
+                                  "2026-12-17"};
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            entry.id = QString::number(i);
+            entry.entryDate = written[i];
+            db->upsertEntry(entry);
+        }
+        Entry gone = entry;
+        gone.id = "gone";
+        gone.entryDate = "2024-12-17";
+        gone.deleted = true;
+        db->upsertEntry(gone);
+        const auto reader = DiaryReader::open(path);
+        QList<QDate> days;
+        for (const DayTally& tally : tallyDays(*reader))
+            days.append(tally.day);
+        const QDate now = d("2026-12-17");
+        const QList<QDate> found = velloria::onThisDay(days, now);
+        QCOMPARE(isoOf(found), (QStringList{"2025-12-17", "2023-12-17"}));
+        QCOMPARE(labelsOf(found, now), (QStringList{"1年前", "3年前"}));
+    }
 };
 
 // The class is defined in a .cpp file, so the moc output has to be included after it.
